A recording keeps at most 300 raw frames, and later ones are dropped without a word. After the stop, the viewer gives only the frame count and the folder, so nobody can tell that the end of a scene is missing or that frames came unevenly. The camera's result line should say when a recording becomes full. Once a recording of two or more frames is written, the result line and the terminal should also give its time span, average frame rate, longest gap and, if it was full, for how long before the stop. The existing terminal line and the recording files stay as they are.

The comment on kMaxRecordedFrames states the present rule: frames beyond 300 are dropped, but the recording stays open until it is stopped. KeepRaw appends the frame and its timestamp and says nothing when the count reaches the limit. A user who leaves a recording running has no sign that the frames now on screen are no longer being kept.

The end of a recording is just as quiet. FinishRecording builds one text, the number of frames and the path, prints it and returns it. "300 frames recorded in" some folder may mean that the user stopped just in time, or that the recording had been full for a minute. The count also hides the pacing: a host that exports more slowly than the camera skips frames, and such a skip leaves only a wider step between two timestamps.

Everything needed to answer this is already at hand. RecordingInfo holds one timestamp per frame in microseconds, counted from the first, and RecordingState holds the steady clock time of that first frame. The span is the last timestamp, the average rate is the number of intervals divided by the span, and the longest gap is the largest step between neighbours. The time since the recording became full is the time since the first frame minus the last timestamp, because at the limit the last kept frame is the one that filled it.

A counter of dropped frames is the obvious alternative, but it needs a new member in RecordingState, which is declared in the header, and I want to leave the header alone. A duration is also easier to act on: "full 4.02 s before the stop" tells the user how much of the scene is missing, while a count has to be divided by a rate first. The wording stays true if no frame came after the last kept one, since it claims only that the recording was full, not that frames were lost.

For the moment of filling, I put the notice in KeepRaw, right after the timestamp is stored, and compare the size with kMaxRecordedFrames for equality. Frames beyond the limit are not stored, so this fires once per recording. A running count on every frame would be worse: SetResult replaces the line, so it would wipe out the answer to any setting changed while recording. A single notice replaces at most one such line, and a later setting may replace the notice in turn, which is acceptable because the summary after the stop repeats that the recording was full.

Take 300 frames exactly 20 ms apart, with the stop handled 10 s after the first frame. Today the user reads only "300 frames recorded in" and the path. The last timestamp is 5,980,000 µs, so the new summary is "first to last frame 5.98 s, 50.00 frames per second, longest gap 20.00 ms, full 4.02 s before the stop". For three frames at 0, 20,000 and 80,000 µs, today's text is "3 frames recorded in" and the path. The summary then adds a span of 0.08 s, 25.00 frames per second and a longest gap of 60.00 ms, with no word about being full.

A single frame has a last timestamp of 0, so it has neither a rate nor a gap, and dividing by its span would be meaningless. In that case the summary is empty and both outputs stay exactly as they are today. When the save fails, the summary is left out too, because the reason for the failure is what the user needs, and a frame rate for a recording that does not exist would only distract. The error line and saveFailed_ behave as before.

The clock has to be read before SaveRecording. Writing up to 300 image files can take a while, and reading the clock afterwards would count that time as time spent full. I therefore build the summary first and use it only once the write has succeeded.

On the terminal, the existing line ends with the path, and a script may well take everything after "recorded in" as the folder. I leave that line untouched and print the summary on a second standard output line with the same camera prefix, before the flush. The returned text is different: the controls panel shows one line for the camera through LastResult, so there the summary follows the path after a semicolon. Printing it as well as returning it matters for a recording that is written because the thread ends, when the panel is probably already gone.

A test should pin down the two examples above, the unchanged output for one frame, and the absence of a summary after a failed save. It should also check that the notice appears with the 300th frame and not with the 299th, and that the first terminal line still ends with the path. For the time spent full, a tolerance is needed, since it depends on when the stop is handled. The files need no new check, because WriteRecording receives the same info and frames as before.

@@ -5,7 +5,8 @@
  * latest frame under the mutex, and TakeNewFrame swaps it out again, so pixel buffers change hands
  * without copying. The shape and the recording state are read and changed on the capture thread,
  * through posted commands. A recording keeps raw frames and is written when it is stopped or when
- * the thread ends.
+ * the thread ends. The result line says when a recording is full and, once it is written, how its
+ * frames cover the time.
  */
 #include "camera_stream.h"
 
@@ -25,7 +26,8 @@
 // Commands still run on every pass while paused, so settings take effect even with no frames
 // coming.
 constexpr auto kPausedPause = std::chrono::milliseconds(5);
-// Frames beyond this count are dropped, but the recording stays open until it is stopped.
+// Frames beyond this count are dropped, but the recording stays open until it is stopped. The
+// result line says when the count is reached.
 constexpr std::size_t kMaxRecordedFrames = 300;
 
 void ExpandGrey(const uint8_t* grey, std::size_t pixels, uint8_t* bgrx) {
@@ -46,6 +48,36 @@
         return "cannot write " + outcome.failedFile.filename().string() +
                (outcome.reason.empty() ? std::string() : ": " + outcome.reason);
     });
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// How the kept frames cover the time: their span, average rate and longest gap, and for a full
+// recording how long it had been full. sinceFirst is the time from the first frame to the stop.
+// Empty for a single frame, which has no rate and no gap.
+std::string Coverage(const image::RecordingInfo& info, Clock::duration sinceFirst) {
+    const std::vector<int64_t>& times = info.timestampsUs;
+    if (times.empty() || times.back() <= 0) return "";
+    int64_t longestGapUs = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        longestGapUs = std::max(longestGapUs, times[i] - times[i - 1]);
+    }
+    const std::chrono::microseconds last(times.back());
+    const double seconds = std::chrono::duration<double>(last).count();
+    std::string text = "first to last frame " + TwoDecimals(seconds) + " s, " +
+                       TwoDecimals(static_cast<double>(times.size() - 1) / seconds) +
+                       " frames per second, longest gap " +
+                       TwoDecimals(static_cast<double>(longestGapUs) / 1000.0) + " ms";
+    if (times.size() >= kMaxRecordedFrames) {
+        // The last frame kept is the one that filled the recording.
+        const std::chrono::duration<double> full = sinceFirst - last;
+        text += ", full " + TwoDecimals(full.count()) + " s before the stop";
+    }
+    return text;
 }
 
 std::string Outcome(const char* what, int16_t result) {
@@ -152,8 +184,8 @@
     ZqStopGrab(device);
 }
 
-// Writes the recording and prints the result: on standard output when written, on standard
-// error when not.
+// Writes the recording and prints the result: on standard output when written, followed by a line
+// on how the frames cover the time, on standard error when not.
 std::string CameraStream::FinishRecording() {
     // The state is moved out and reset before writing, so the next ExportOnce exports normally
     // again.
@@ -166,14 +198,19 @@
         std::fprintf(stderr, "korvex-viewer: camera %d: %s\n", camera_.device, result.c_str());
         return result;
     }
+    // Read before the write, whose own time must not count as time spent full.
+    const std::string coverage = Coverage(recording.info, Clock::now() - recording.first);
     const SaveOutcome saved = SaveRecording(recording.outputFolder, camera_.device, recording.info, recording.frames);
     const std::string result = saved.written ? std::to_string(frames) + " frames recorded in " + saved.path.string()
                                              : Describe(saved, "recording");
     if (!saved.written) saveFailed_ = true;
     std::fprintf(saved.written ? stdout : stderr, "%scamera %d: %s\n",
                  saved.written ? "" : "korvex-viewer: ", camera_.device, result.c_str());
+    const bool showCoverage = saved.written && !coverage.empty();
+    // A line of its own, so that the line above still ends with the path.
+    if (showCoverage) std::fprintf(stdout, "camera %d: %s\n", camera_.device, coverage.c_str());
     std::fflush(stdout);
-    return result;
+    return showCoverage ? result + "; " + coverage : result;
 }
 
 void CameraStream::RunCommands() {
@@ -231,6 +268,11 @@
                             exported_.begin() + static_cast<std::ptrdiff_t>(pixels));
     recording.info.timestampsUs.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(at - recording.first).count());
+    // True once per recording, since frames beyond the limit are not stored.
+    if (recording.info.timestampsUs.size() == kMaxRecordedFrames) {
+        SetResult("recording full: " + std::to_string(kMaxRecordedFrames) +
+                  " raw frames kept, later ones are dropped until the stop");
+    }
 }
 
 void CameraStream::Publish(const ExportShape& shape, bool fourBytes, bool raw) {
